The grid checks in the window tests promise more than they verify. The no-editing test says that no cell changes, but compares one cell. The tape's selection test never looks at the drawing after the current cell moves. The program table test samples a few cells, never the line below one, and tries two arrow keys in one long sequence, so an early failure hides the rest. I want both grids' texts compared whole, the drawn selection followed as it moves, and the table's upper-left nine cells, arrow keys and reopening reported separately, with the present checks kept.

The weakness is in what the tests leave unsaid when they pass. Both grids matter to the program, because the machine writes the tape view and a step reads its commands from the program table. A test that looks at one cell where its comment speaks of all of them can stay green while a neighbouring cell is damaged. I want the checks to match their claims.

The editing test shows this most plainly. It stores `grid->cell(column, row)` in `before`, sends its keys and its double click, and finally compares the same cell again. On the tape, where it sets the current cell to column 13, a key press that wrote into column 14 would go unnoticed. The final comparison should cover the whole grid, whichever of the two grids is under test.

For that I add a small helper, `CellTexts`, which collects the text of every cell row by row into a `QStringList`. It walks `rowCount()` and `columnCount()`, so it serves the one-row tape and the table alike. I prefer this to comparing two grabs of the grid, because the double click and the Return key may legitimately alter the selection or the focus, and a picture would then differ although no text had changed.

`column` and `row` stay in the editing test, since the double click still needs them to find the item to hit. The old comparison is not loosened: the cell it read is one element of the new list. If the lists differ, `QCOMPARE` should also name the first differing index, which is more useful than a bare failure.

The tape selection test has a different gap. It grabs the grid once, checks that pixel (10, 10) is not in the `Midlight` colour, presses Right and then asks only for `currentColumn()`. If the current column became 1 while the highlight stayed on column 0, the present lines would pass. The state would be right and the picture wrong, and this file is about the picture.

So I take a second grab after the key press. Pixel (10, 10) must now be `Midlight`, and pixel (31, 10), the same spot one 21-pixel column further right, must differ from it. Both cells are blank in the start-up view, `____________0111___________`, so no glyph can disturb either sample. I keep the inequality for the highlighted cell, as the existing check does, because the exact highlight may depend on whether the window is active after a key event.

The table test is the largest piece. After the layout checks it opens the window, samples the backgrounds of cells (0, 0), (0, 1), (2, 2) and the selected (1, 1), and reads the lines to the right of (0, 0) and (2, 2). It then presses Left and Down, closes the window, steps, reopens it and compares pictures. `QCOMPARE` leaves the function at the first failure, so a wrong header colour would also hide any fault in the arrow keys or in reopening.

I split it by subject. `tableWindow` keeps the layout and the starting cell, `tableCells` takes the colours, `tableArrowKeys` the movement, and `tableWindowReopened` the sequence of closing, stepping and opening again. I could have appended more comparisons to the existing function, but that would lengthen the very sequence that hides later faults. Separate data rows also name the cell or the key that went wrong.

The existing sample points give the geometry. The x offsets 60, 65 + 60 and 130 + 60 mean a column pitch of 65 pixels, with the line at offset 64. The y values 3, 28 and 53 mean a row pitch of 25. `CellGrid` puts a 1-pixel line to the right of and below each cell, so I infer that the lower line lies at y offset 24. A helper, `TableCell`, returns a cell's upper-left corner and keeps these pitches in one place.

With that, `tableCells` covers columns 0 to 2 and rows 0 to 2, nine rows of data. Take cell (1, 2): its corner is (65, 50), so the background is read at (125, 53), the right line at (129, 53) and the lower line at (125, 74). The expected colours are `Base` for the background and silver for both lines. The present lines read none of these three pixels, so a black line under that cell would pass today and fail afterwards.

I stop at three columns and three rows because the existing samples already establish that cell (2, 2) exists and is drawn inside the window. Going further would depend on the table's full size and on whether it scrolls, which would still have to be checked. The background sample keeps the offset (60, 3), near the cell's upper right, which the present checks already use as a place clear of text. All six old colour samples recur among the new ones, with the same expected colours.

For the selected cell (1, 1) I keep the inactive highlight as the exact expected colour, and I keep the order too: click the button, then grab at once. That is the condition under which the current check holds. After an arrow key I do not rely on the exact colour, so `tableArrowKeys` only asks that the new current cell differ from `Base` and that a cell which was left be `Base` again.

The arrow test starts from a given cell, presses one key and compares the resulting cell. Left and Up from (1, 1) must both stay at (1, 1), since `setFixedCells` promises that the current cell never enters a header. Today only Left is tried there. Right must give (2, 1) and Down (1, 2), while from (2, 2) Left gives (1, 2) and Up gives (2, 1). The points are written as column and row, but `setCurrentCell` takes the row first, so the call has to pass `from.y()` before `from.x()`.

The reopening test keeps the Down key before closing, so that the later `setCurrentCell(1, 1)` has something to restore before the final comparison with `first`. It also keeps the checks on the state, the position and the tape view. I add one comparison of the table's texts taken at the start with those after both steps. The picture shows only what the window draws, whereas the texts are what a step actually reads, so a step that altered its own program is caught directly.

@@ -43,6 +43,24 @@
         }
     }
     return rows;
+}
+
+// The texts of all the cells of a grid, row by row.
+QStringList CellTexts(const CellGrid *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts += grid->cell(column, row);
+    }
+    return texts;
+}
+
+// The upper left corner of a program table cell in its window: the cells are
+// 64 x 24, with a 1-pixel line to the right and below.
+QPoint TableCell(int column, int row)
+{
+    return QPoint(column * 65, row * 25);
 }
 
 } // namespace
@@ -207,7 +225,7 @@
         if (tape)
             grid->setCurrentCell(0, 13);
         const int column = grid->currentColumn(), row = grid->currentRow();
-        const QString before = grid->cell(column, row);
+        const QStringList before = CellTexts(grid);
         const auto editorOpen = [grid] { // an editor is a widget on the grid's viewport
             const auto children = grid->viewport()->findChildren<QWidget *>();
             return std::any_of(children.begin(), children.end(), [](QWidget *child) { return child->isVisible(); });
@@ -220,7 +238,7 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
         QVERIFY(!editorOpen());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(grid->cell(column, row), before);
+        QCOMPARE(CellTexts(grid), before);
     }
 
     // The arrow's tip stands just above column 13, the head cell.
@@ -276,6 +294,9 @@
         QVERIFY(grid.pixelColor(10, 10) != FMT->StringGrid1->palette().color(QPalette::Midlight));
         QTest::keyClick(FMT->StringGrid1, Qt::Key_Right);
         QCOMPARE(FMT->StringGrid1->currentColumn(), 1);
+        const QImage moved = Grab(FMT->StringGrid1); // the selection is drawn one cell further
+        QCOMPARE(moved.pixelColor(10, 10), FMT->StringGrid1->palette().color(QPalette::Midlight));
+        QVERIFY(moved.pixelColor(21 + 10, 10) != FMT->StringGrid1->palette().color(QPalette::Midlight));
         QTest::keyClick(FMT->StringGrid1, Qt::Key_1); // cannot type into the tape
         QCOMPARE(FMT->StringGrid1->cell(1, 0), QString());
         QCOMPARE(View(), QStringLiteral("____________0111___________"));
@@ -383,24 +404,78 @@
         QCOMPARE(table->geometry(), QRect(0, 0, 305, 111));
         QCOMPARE(table->currentColumn(), 1);
         QCOMPARE(table->currentRow(), 1);
-
+    }
+
+    // Header cells in the button face with black lines, the others in the
+    // window colour with silver lines; the current cell (1, 1) selected.
+    void tableCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QTest::newRow(qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row))) << column << row;
+        }
+    }
+    void tableCells()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QTest::mouseClick(FMain->SpeedButton1, Qt::LeftButton);
+        const QImage shown = Grab(FList);
+        const QPalette palette = FList->StringGrid1->palette();
+        const bool header = column == 0 || row == 0;
+        QColor background = palette.color(header ? QPalette::Button : QPalette::Base);
+        if (column == 1 && row == 1)
+            background = palette.color(QPalette::Inactive, QPalette::Highlight);
+        const QColor line = header ? QColor(Qt::black) : QColor(192, 192, 192);
+        const QPoint cell = TableCell(column, row);
+        QCOMPARE(shown.pixelColor(cell + QPoint(60, 3)), background);
+        QCOMPARE(shown.pixelColor(cell + QPoint(64, 3)), line);  // to the right
+        QCOMPARE(shown.pixelColor(cell + QPoint(60, 24)), line); // below
+    }
+
+    // Arrow keys move the current cell and its selected look, never into the
+    // headers. The cells are given as (column, row).
+    void tableArrowKeys_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left at the header") << QPoint(1, 1) << int(Qt::Key_Left) << QPoint(1, 1);
+        QTest::newRow("up at the header") << QPoint(1, 1) << int(Qt::Key_Up) << QPoint(1, 1);
+        QTest::newRow("right") << QPoint(1, 1) << int(Qt::Key_Right) << QPoint(2, 1);
+        QTest::newRow("down") << QPoint(1, 1) << int(Qt::Key_Down) << QPoint(1, 2);
+        QTest::newRow("left") << QPoint(2, 2) << int(Qt::Key_Left) << QPoint(1, 2);
+        QTest::newRow("up") << QPoint(2, 2) << int(Qt::Key_Up) << QPoint(2, 1);
+    }
+    void tableArrowKeys()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, key);
+        QFETCH(QPoint, to);
+        CellGrid *table = FList->StringGrid1;
+        QTest::mouseClick(FMain->SpeedButton1, Qt::LeftButton);
+        table->setCurrentCell(from.y(), from.x());
+        QTest::keyClick(table, static_cast<Qt::Key>(key));
+        QCOMPARE(QPoint(table->currentColumn(), table->currentRow()), to);
+        const QImage shown = Grab(FList);
+        const QColor plain = table->palette().color(QPalette::Base);
+        QVERIFY(shown.pixelColor(TableCell(to.x(), to.y()) + QPoint(60, 3)) != plain);
+        if (from != to)
+            QCOMPARE(shown.pixelColor(TableCell(from.x(), from.y()) + QPoint(60, 3)), plain);
+    }
+
+    // The machine steps with the table closed and open; opened again, the
+    // table stands where it stood and shows the same program.
+    void tableWindowReopened()
+    {
+        CellGrid *table = FList->StringGrid1;
+        const QStringList program = CellTexts(table);
         QTest::mouseClick(FMain->SpeedButton1, Qt::LeftButton);
         QVERIFY(FList->isVisible());
         const QImage first = Grab(FList);
-        // Header cells in the button face with black lines, the others in
-        // the window colour with silver lines; the current cell (1, 1) selected.
-        const QColor face = table->palette().color(QPalette::Button);
-        QCOMPARE(first.pixelColor(60, 3), face);     // (0, 0)
-        QCOMPARE(first.pixelColor(64, 3), QColor(Qt::black));
-        QCOMPARE(first.pixelColor(60, 28), face);    // (0, 1)
-        QCOMPARE(first.pixelColor(130 + 60, 53), table->palette().color(QPalette::Base)); // (2, 2)
-        QCOMPARE(first.pixelColor(130 + 64, 53), QColor(192, 192, 192));
-        QCOMPARE(first.pixelColor(65 + 60, 28), table->palette().color(QPalette::Inactive, QPalette::Highlight));
-        // Arrow keys move the current cell, never into the headers.
-        QTest::keyClick(table, Qt::Key_Left);
-        QCOMPARE(table->currentColumn(), 1);
         QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentRow(), 2);
 
         QVERIFY(FList->close());
         QVERIFY(FList->isHidden());
@@ -411,6 +486,7 @@
         QCOMPARE(FList->pos(), QPoint(400, 300));
         FMain->StepMTExecute(nullptr); // and with it open
         QCOMPARE(View(), QStringLiteral("_____________1111__________"));
+        QCOMPARE(CellTexts(table), program); // the steps only read it
         table->setCurrentCell(1, 1);
         QCOMPARE(Grab(FList), first);
     }
